When the fault-injecting file system makes a truncation, a removal or a rename fail, the error still reads "Chyba při zápisu do souboru", as if a write had failed. The file interface promises a message that names the file and what failed, so a failing test currently points at the wrong step. Each of these three failures should name its own operation in Czech, and a failed rename should also name the target path. The message of a failed write, the kind of file error raised, and the choice of which calls fail must stay as they are.

The problem sits in `Raise`. It takes only a path, and both of its branches pass the fixed text "Chyba při zápisu do souboru" to `RaiseFileError`. `Truncate`, `Remove` and `Rename` all call it when the fault strikes, so the information about which operation was running is lost at that call. What comes out is a message about writing, whatever the caller was doing.

This matters because of what the class is for. It checks what a failed writer leaves behind, and a typical writer goes through several counted steps: it fills a temporary file, perhaps changes its size, renames it over the target and removes leftovers. `TFileSystem` documents that every failure carries a Czech message naming the file and what failed. A simulated failure that always speaks of a write breaks that promise, and it misleads whoever reads the message of a test that went wrong.

Two example inputs show it. With `callsAllowed` 0 and the `Fail` fault, `Remove("a.db")` raises "Chyba při zápisu do souboru 'a.db' (simulovaná chyba)" today, although nothing was being written. With the same settings, `Rename(".a.db.x1y2z3", "a.db")` raises the same sentence with `.a.db.x1y2z3` as the path. That one is worse, because the path is a temporary name and the message does not mention `a.db` at all.

With the new code the removal gives "Chyba při mazání souboru 'a.db' (simulovaná chyba)". The rename gives "Chyba při přejmenování souboru '.a.db.x1y2z3' (simulovaná chyba, cílový soubor 'a.db')". I put the target inside the reason because `RaiseFileError` accepts one path and builds the sentence around it. Joining both names into the path argument would place them inside a single pair of quotes and look like one odd file name.

The obvious design would give `Raise` a second parameter, but `Raise` is declared in the class header, and I want this change to stay within the implementation file. A file-local enum of the four counted operations, a function that maps each one to its text, and a file-local `RaiseFault` do the job without touching the declaration. `RaiseFault` needs no access to private members, because the caller hands it the `TFault` value and that enum is public. `TFaultFile` is already a friend and reads `fs_->fault_` in the condition of `Truncate`, so passing it on is nothing new.

I considered passing the Czech text directly from each call site, which would be shorter. The enum is better here because the rename needs an extra piece in its reason, and a check on `TOperation::Rename` says that plainly, whereas comparing texts or testing for an empty target would be fragile. It also keeps the four sentences side by side, so their wording stays consistent.

`Raise` itself stays, with the same signature, and becomes the form for writes: it forwards to `RaiseFault` with `TOperation::Write`. For a write the result is the same as before in each part. The opening text is unchanged, the reason is "simulovaný plný disk" under `DiskFull` and "simulovaná chyba" otherwise, and the fault kind is `TFileFault::DiskFull` or `TFileFault::Other`. The present code leaves out the last argument in the second case, but the default of `RaiseFileError` is `TFileFault::Other`, so spelling it out changes nothing.

The decision about what fails must not move. `Truncate` still raises under `DiskFull` only when the new size is larger than the current one, and `Remove` and `Rename` still never raise under `DiskFull`, while `Strikes` is still called first in each condition and so counts the call. For example, growing a 10-byte `a.db` to 20 bytes after a `DiskFull` strike raises "Chyba při změně velikosti souboru 'a.db' (simulovaný plný disk)" with the disk-full kind, where today only the opening words differ. Shrinking the same file to 5 bytes reaches the real file, as it does now.

The text for truncation deserves a moment of thought. `Truncate` both cuts and extends, so a word meaning only shortening would be wrong precisely in the `DiskFull` case, where only growth fails. "Chyba při změně velikosti souboru" covers both directions, and I use it for every truncation that raises.

The main compatibility risk is a test that compares the full message of a failed truncation, removal or rename. Such a test would be asserting the misleading wording, but it still has to be checked that none exists. Code that reacts to `Fault()` or catches `EFileSystemError` sees the same values and the same type. The comment at the top of the file describes `Raise` as the function that throws, so it has to be brought in line with the new split.

A test should pin down the opening text for each of the four operations under `Fail`, with the source path in the message, and should check that the rename message contains the target path as well. One more case should grow a file by truncation under `DiskFull` and expect both the size-change wording and `TFileFault::DiskFull`. A write failure compared against its present full text would guard the part that is meant to stay the same.

@@ -2,11 +2,49 @@
  * Each file from the real system is wrapped in TFaultFile. Writes and truncations go through the
  * owning TFaultFileSystem, while reads, size, sync and close pass straight through. Strikes counts
  * each checked call against the shared budget left_ and the failed_ flag. Write applies the chosen
- * fault, and Raise throws a file error, of the disk-full kind under DiskFull.
+ * fault. RaiseFault throws the file error, of the disk-full kind under DiskFull, with a message
+ * that names the operation that failed; Raise is its form for writes.
  */
 #include "platform/FaultFileSystem.h"
 
+#include <string>
+#include <string_view>
+
 namespace paz {
+
+namespace {
+
+// The counted operations; the message of a failure says which one it was.
+enum class TOperation { Write, Truncate, Remove, Rename };
+
+// The opening of the message. RaiseFileError puts the path and the reason after it.
+std::string_view Describe(TOperation operation) {
+  switch (operation) {
+    case TOperation::Write:
+      break;
+    case TOperation::Truncate:
+      // Truncate extends files too, so the text speaks of the size, not of shortening.
+      return "Chyba při změně velikosti souboru";
+    case TOperation::Remove:
+      return "Chyba při mazání souboru";
+    case TOperation::Rename:
+      return "Chyba při přejmenování souboru";
+  }
+  return "Chyba při zápisu do souboru";
+}
+
+// Raises the simulated failure of an operation on path. Only a rename has a target. It goes into
+// the reason, because the path of a rename is often just a temporary name.
+[[noreturn]] void RaiseFault(TFaultFileSystem::TFault fault, TOperation operation,
+                             const std::string& path, const std::string& target = {}) {
+  const bool diskFull = fault == TFaultFileSystem::TFault::DiskFull;
+  std::string reason = diskFull ? "simulovaný plný disk" : "simulovaná chyba";
+  if (operation == TOperation::Rename) reason += ", cílový soubor '" + target + "'";
+  RaiseFileError(Describe(operation), path, reason,
+                 diskFull ? TFileFault::DiskFull : TFileFault::Other);
+}
+
+}  // namespace
 
 class TFaultFileSystem::TFaultFile final : public TFile {
  public:
@@ -23,7 +61,8 @@
     const bool grows = size > file_->Size();
     // Under DiskFull only a growing truncation fails. Shrinking, or keeping the size, still
     // reaches the real file.
-    if (fs_->Strikes() && (fs_->fault_ != TFault::DiskFull || grows)) fs_->Raise(Path());
+    if (fs_->Strikes() && (fs_->fault_ != TFault::DiskFull || grows))
+      RaiseFault(fs_->fault_, TOperation::Truncate, Path());
     file_->Truncate(size);
   }
   void Sync() override { file_->Sync(); }
@@ -47,10 +86,8 @@
 }
 
 void TFaultFileSystem::Raise(const std::string& path) {
-  if (fault_ == TFault::DiskFull)
-    RaiseFileError("Chyba při zápisu do souboru", path, "simulovaný plný disk",
-                   TFileFault::DiskFull);
-  RaiseFileError("Chyba při zápisu do souboru", path, "simulovaná chyba");
+  // For writes. The other counted calls use RaiseFault with their own operation.
+  RaiseFault(fault_, TOperation::Write, path);
 }
 
 void TFaultFileSystem::Write(TFile& file, uint64_t offset, const void* data, size_t size) {
@@ -86,12 +123,13 @@
 void TFaultFileSystem::Remove(const std::string& path) {
   // A disk-full fault never blocks removal or rename, though the call still counts toward the
   // budget.
-  if (Strikes() && fault_ != TFault::DiskFull) Raise(path);
+  if (Strikes() && fault_ != TFault::DiskFull) RaiseFault(fault_, TOperation::Remove, path);
   real_.Remove(path);
 }
 
 void TFaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Strikes() && fault_ != TFault::DiskFull) Raise(from);
+  if (Strikes() && fault_ != TFault::DiskFull)
+    RaiseFault(fault_, TOperation::Rename, from, to);
   real_.Rename(from, to);
 }
 
